The progress dialog's status line draws its message at one fixed font height, so a message wider than the 224-pixel line loses both ends, and a cut record count misleads. Draw such a message in a smaller font, down to 7 pixels, keeping its text unchanged.

The constructor gives Panel1 the font ArialFont(11) and the full client width of 224 pixels. SetGaugeProgress then passes the message straight to Panel1->SetCaption, and nothing there relates the width of the text to the width of the panel. BevelPanel centres its caption, so a message that is too wide probably runs out at both ends, and a count that loses a digit reads as a different count.

I want to pick the font height from the message just before the caption is set. The height starts at 11 and drops one pixel at a time until the text fits or the height reaches 7, which is the same floor that SetFittedLabelText applies to fixed-size labels. I cannot call that function here because it takes a QLabel and Panel1 is a BevelPanel. Eliding the text would change what Caption() returns, and the dialog probably relies on that value to tell whether the message has changed, so the caption has to stay the full message. I also leave out the tooltip that SetFittedLabelText adds, because a pass runs no event loop and the tooltip would hardly ever appear.

The panel has two one-pixel bevels on each side, and I keep one more pixel free next to them, which leaves 218 pixels for text. Take a message that is 230 pixels wide at height 11. Today it is drawn at 11 and overruns the panel by about 3 pixels on each side. With the fitting it measures roughly 209 pixels at height 10, so it is drawn whole at 10. A message that is 100 pixels wide stays at 11, as does an empty one. Since the height is worked out afresh from each message, a short message after a long one returns to 11.

The dialog takes one call per record, so the cost matters, but a message that fits needs just one measurement. Setting the font before RepaintNow means that the new size and the new text appear in the same repaint. A test should pin down that a short message keeps pixel height 11, that a very long one gets 7, that Caption() equals the full message in both cases, and that the height recovers afterwards. I still have to check that the paint code of BevelPanel draws with the widget's own font, which the existing setFont call suggests.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QWindow>
 #include <QLabel>
 #include <cmath>
@@ -18,6 +19,19 @@
 constexpr int kClientWidth = 224;
 constexpr int kClientHeight = 150;
 constexpr int kStatusHeight = 19;
+constexpr int kStatusMargin = 3;  // the two bevels and a pixel of air, on each side
+constexpr int kStatusFontHeight = 11;
+constexpr int kStatusMinFontHeight = 7;
+
+// The status line's font for `message`: the usual height, or the largest smaller one at which the
+// text fits between the bevels, but never below the minimum.
+QFont StatusFont(const QString& message) {
+  const int room = kClientWidth - 2 * kStatusMargin;
+  int height = kStatusFontHeight;
+  while (height > kStatusMinFontHeight && QFontMetrics(ArialFont(height)).horizontalAdvance(message) > room)
+    --height;
+  return ArialFont(height);
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
 
   Panel1 = new BevelPanel(this, Bevel::Raised, Bevel::Lowered);
   Panel1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
-  Panel1->setFont(ArialFont(11));
+  Panel1->setFont(ArialFont(kStatusFontHeight));
 
   Image1 = new QLabel(this);
   Image1->setPixmap(SumoraIcon());
@@ -75,6 +89,8 @@
   if (!Gauge1->isHidden()) Gauge1->SetProgress(percent);
   Gauge3->setVisible(!bar);
   if (!Gauge3->isHidden()) Gauge3->SetProgress(percent);
+  // A cut count reads as another count, so a wide message is drawn smaller rather than cut.
+  Panel1->setFont(StatusFont(message));
   Panel1->SetCaption(message);
   RepaintNow();
 }
